DrawTextA can shorten a too-wide line only at its end. For a file path that removes the file name, the part a reader needs most, and Win32's DT_PATH_ELLIPSIS format bit (0x4000) is silently ignored. Please honour that bit. A line wider than the rectangle should get "..." in front of its last backslash, giving up the file name only when the folders are already gone. A line without a backslash is cut at its end. The bit should win over DT_WORD_ELLIPSIS and DT_END_ELLIPSIS, keep a surviving prefix underline on its character, and apply to DT_CALCRECT too.

Shortening in layout happens in two ways today. Under DT_WORDBREAK, word_break receives the DT_WORD_ELLIPSIS bit and cuts an overlong word. After all the lines are collected, DT_END_ELLIPSIS runs with_ellipsis over each line wider than the rectangle. Both put the dots at the end of the text. No branch in layout tests bit 0x4000, so a caller who passes Win32's DT_PATH_ELLIPSIS gets no shortening from it and no hint that it was ignored.

With 10 pixels per character, the path "C:\docs\work\a.txt" has 18 characters and is 180 wide. In a rectangle 120 wide, bit 0x4000 alone leaves it whole today, 60 pixels too wide. DT_END_ELLIPSIS turns it into "C:\docs\w...", which fits but no longer says which file is meant. With the new behaviour the result is "C:\...\a.txt", which is exactly 12 characters and 120 wide.

I express the cut as two positions in the text, head and tail. Everything before head stays, everything from tail on stays, and "..." stands between them. Both start at the last backslash, so the backslash belongs to the kept tail. First head moves left until the joined text fits or the folders are used up. Only then does tail move right, eating into the file name from its front. In a rectangle 60 wide the same path becomes "...txt", and the end of the name, with its extension, is what survives longest.

A text without a backslash needs no branch of its own. rfind answers npos, std::min turns that into the text's size, and the tail is empty. The loop over head then removes characters from the end, which is an ordinary end cut. If even the dots are too wide, both loops run out and the line is just "...". That is the same minimum that with_ellipsis keeps, so a very narrow rectangle holds no surprise.

Each step measures the complete joined string through Measure rather than adding up the widths of the pieces. That matters with DT_EXPANDTABS, because the width of a tab depends on where it starts, and a tab in the file name moves when the folders in front of it shrink. Measuring the text anew at each step costs quadratic time for a very long line. I accept that, because labels and paths are short, and precomputed widths would be wrong as soon as a tab is present.

The underline needs more care here than with an end cut. In an end cut the underlined character either keeps its index or vanishes. Here it can also sit in the tail and move. For "C:\docs\work\&a.txt" the resolved index is 13. With head at 3 and tail at 12 the new index is 13 - 12 + 3 + 3 = 7, which is the "a" in "C:\...\a.txt". A character inside the removed part loses its underline, so in the "...txt" case the index becomes -1. This is why the new helper takes and returns a Line instead of a plain string.

The order of the cuts decides what happens when several bits are set. If word_break cut the word first under DT_WORD_ELLIPSIS, the file name would be gone before the path step saw it. So I pass the word cut as off whenever the path bit is set, and the overlong word reaches the path step whole. The path step also runs before DT_END_ELLIPSIS. After it, a line either fits or is only the dots, so the end cut has nothing left to shorten. For a long word without a backslash, the path step gives the same kind of end cut that the word cut would have given.

I considered teaching with_ellipsis a second mode. It returns only a string, though, and its callers work out the underline on the assumption that the dots are last. A separate function leaves the two existing cuts alone when the bit is absent. The bit itself becomes a local constant, because the public DT_ list does not include it. Callers therefore pass the Win32 value 0x4000. The known callers use named DT_ flags or a format variable, and it still has to be checked that no such variable already carries this bit by accident.

Measuring follows from doing the work in layout, since DrawTextA gets its lines there before it looks at DT_CALCRECT. The rectangle's incoming width is the limit in a measuring call as well, so a caller must set it first. A measuring call on an empty rectangle gives the width of the dots for any text with visible width. I put that in the comment above DrawTextA, because it is the easiest thing to get wrong.

Tests should pin the path at widths 180, 120 and 60, giving the whole text, "C:\...\a.txt" and "...txt". They should also cover a text without a backslash, the underline at index 7 and its loss at width 60, and the path bit together with DT_WORDBREAK and DT_WORD_ELLIPSIS. One more case should check that DT_CALCRECT reports the width of the shortened line.

@@ -10,13 +10,17 @@
 
 // Lays out text in a rectangle and either measures it or records one draw operation per line.
 // DrawTextA copies the caller's text and has layout split it into paragraphs, strip the prefixes,
-// break at blanks and shorten with ellipses. Widths come from Measure, so the breaking, the
+// break at blanks and shorten with ellipses, at a line's end or, for a path, in its middle.
+// Widths come from Measure, so the breaking, the
 // cutting and the alignment agree with each other. The resulting Line values are then placed from
 // top to bottom, one tmHeight apart.
 struct Line {
   std::string text;
   int underline = -1;  // index in text of the prefixed character
 };
+
+// The format bit that shortens a path in its middle, with the value of Win32's DT_PATH_ELLIPSIS.
+constexpr UINT kPathEllipsis = 0x4000;
 
 // Widths by the metric rule, with tab stops every 8 average widths under DT_EXPANDTABS.
 struct Measure {
@@ -68,6 +72,31 @@
   std::string cut = s;
   while (!cut.empty() && m.width(cut + "...") > width) cut.pop_back();
   return cut + "...";
+}
+
+// Cuts a path so that it fits the width: "..." takes the place of the characters before the last
+// backslash, and of the file name's first characters once the folders are gone (keeps at least the
+// ellipsis). A text without a backslash is cut at its end.
+Line with_path_ellipsis(const Line& l, int width, const Measure& m) {
+  const std::string& s = l.text;
+  if (m.width(s) <= width) return l;
+  // The text before head and the text from tail on are kept. With 10 per character,
+  // "C:\docs\work\a.txt" becomes "C:\...\a.txt" at a width of 120 and "...txt" at 60.
+  size_t head = std::min(s.rfind('\\'), s.size());
+  size_t tail = head;
+  // Measured as a whole each time, as the width of a tab depends on what stands before it.
+  auto joined = [&] { return s.substr(0, head) + "..." + s.substr(tail); };
+  while (head > 0 && m.width(joined()) > width) --head;
+  while (tail < s.size() && m.width(joined()) > width) ++tail;
+  Line out;
+  out.text = joined();
+  // An underline in the kept tail moves with its character; one in the part cut out is dropped.
+  if (l.underline >= 0) {
+    const size_t at = static_cast<size_t>(l.underline);
+    if (at < head) out.underline = l.underline;
+    else if (at >= tail) out.underline = static_cast<int>(at - tail + head + 3);
+  }
+  return out;
 }
 
 // Breaks one paragraph at blanks so that lines fit the width; a longer word stays whole.
@@ -141,11 +170,16 @@
   for (const std::string& p : paragraphs) {
     const Line resolved = resolve_prefixes(p, prefixes);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (Line& l : word_break(resolved, width, m, (format & DT_WORD_ELLIPSIS) != 0)) lines.push_back(std::move(l));
+      // The path cut below needs the whole word with its file name, so it replaces the word cut.
+      const bool word_ellipsis = (format & DT_WORD_ELLIPSIS) != 0 && (format & kPathEllipsis) == 0;
+      for (Line& l : word_break(resolved, width, m, word_ellipsis)) lines.push_back(std::move(l));
     } else {
       lines.push_back(resolved);
     }
   }
+  // Done before the end cut, which then finds only lines that fit or are nothing but the dots.
+  if (format & kPathEllipsis)
+    for (Line& l : lines) l = with_path_ellipsis(l, width, m);
   if (format & DT_END_ELLIPSIS)
     for (Line& l : lines)
       if (m.width(l.text) > width) {
@@ -159,6 +193,11 @@
 
 }  // namespace
 
+// Besides the DT_ values of <plat/win/gdi.h>, format takes Win32's DT_PATH_ELLIPSIS (0x4000): a line
+// wider than the rectangle is shortened before its last backslash, so that the file name stays
+// readable. It goes before DT_WORD_ELLIPSIS and DT_END_ELLIPSIS when they are given too. DT_CALCRECT
+// measures the shortened lines, so the rectangle's width must be set before a measuring call. A path
+// that may hold "&" also needs DT_NOPREFIX.
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* r, UINT format) {
   TEXTMETRICA tm{};
   if (!r || !GetTextMetricsA(dc, &tm)) return 0;
